The plate production dialog tests can pass without the step they describe taking place. A click that misses its button, keys sent to a read-only field or a choice made in a disabled list go unnoticed at that point. The checks after closing the dialog and after a cancelled file choice also hold if nothing happened. Such steps should fail where they go wrong and name the control or entry concerned. The test for refused counts, margins and spacings should also show that the same dialog makes its sheets once allowed values are typed.

These tests drive a real dialog through a few small helpers, and those helpers trust that every simulated action arrives. `Click` sends a mouse click to whatever widget `Control` returns, `Type` sends keys to a line edit, `Choose` sets a combo box index and emits `activated`, and `SelectRow` sets the current index of the list. None of them looks at the outcome. If the action has no effect, the test simply goes on.

That does little harm where the next check expects a visible change, because that check then fails, although the message points at the consequence and not at the cause. It matters more where the next check expects that nothing has changed. There, an action that never arrived and an action that was handled correctly give the same result, so the check proves nothing.

The clearest case is the end of the import test. It clicks `IDCANCEL`, processes events and expects the layer "Hoja 1" to be there still. Suppose the click misses the button: the dialog stays open, the layer is still there, and the test passes under the present lines. With the new lines, `Click` reports that control 2 did not receive the click, and the test also expects the dialog to be gone or hidden.

The cancelled chooser has the same weakness. With an empty answer, the test clicks `kImport` and expects the message count to stay at 2. A click that does nothing leaves it at 2 as well. The chooser double records each request, so I can require three requests at that point, one for each of the three import attempts. I also compare the data box with "Ana\nLuis" again, since a cancelled choice that emptied the box would currently go unnoticed there.

For `Click` I want proof that the button itself registered the click. Checking `isEnabled` beforehand would catch a disabled button, but not a click that lands beyond the label, which the existing comment already warns about. A `QSignalSpy` on `QAbstractButton::clicked` covers both, because neither case emits the signal. It comes from the Qt Test library that the file already uses through `QTest`, so one more include is enough.

The spy also behaves well when a click closes the dialog. Direct signal delivery means the count is settled before `mouseClick` returns, and the spy is an object of its own on the stack. I read only its count afterwards and do not touch the button again, so it does not matter what happens to the button later.

`Type` has two ways of going wrong: the control may not be a line edit, which the unchecked cast would turn into undefined behaviour, or the edit may refuse the keys. A plate count is an example of the second. If `kPlatesX` is read-only and shows "6", typing "3" leaves "6" in place, and the present `Type` returns without complaint. The new one stops at the read-only check and gives the control's id. Where the edit does accept keys, its text is compared with what was typed, so a lost or altered character shows up as well.

That comparison is only sound if the dialog leaves a field alone while it is being typed into. I infer this from the import test, which types two-digit margins one key at a time. A dialog that reformatted the field after the first digit would garble the second. The refusal table also expects messages to quote the typed text, which fits the same behaviour.

`Choose` needs checks before it acts, because it does things that a user cannot do. A combo box accepts `setCurrentIndex` from code even when it is disabled, and an index past the end clears the choice while `activated` is still emitted with the bad number. With three entries in the list, `Choose(4)` currently leaves index -1 and announces 4. The new version refuses it, since 4 is not less than the count of 3, and it refuses a disabled list too.

For `SelectRow` I check the row against the number of items and then ask the dialog which row it regards as current. `uiPlateProductionDialog` already offers `CurrentRow` publicly, so no new access is needed. Without this, a selection that the dialog did not take up would send the following `Choose` to a different variable, or to none at all.

I considered making each helper return a value for the caller to assert on. That would touch nearly every line of the tests and make them harder to read. Assertions inside the helpers keep the calls as they are. A fatal assertion there leaves only the helper and not the whole test, but the test is still marked as failed, and the first message names the control or entry at fault. That is the information missing today.

After closing, I cannot simply expect the `QPointer` to be null. The dialog deletes itself when closed, but if that deletion is deferred, a plain `processEvents` outside a running event loop may not carry it out. The check therefore accepts either a null pointer or a dialog that is no longer visible. I also look for "Hoja 2" there, so that keeping the run covers both sheets.

In the table of refused values, the trace shows only the typed text, and "-5" stands in several rows, so a failure does not say which field it concerns. The trace gets the control's id as well. The allowed values that each turn starts from move into a local lambda, because I need them once more after the loop. There I assign the first data column and the counter, click `IDOK` and expect no further message. Two data lines at one plate per sheet should give "Hoja 1" and "Hoja 2", with the three template objects on the first.

That last step shows that the refused value was what prevented the sheets, and not something else in the dialog's state. It rests on the same assignments the import test uses, so I expect it to hold with the program as it stands. What remains to be confirmed by running the tests is that every clicked control is a `QAbstractButton`, which is probably so for push buttons, check boxes and radio buttons. The existing expectations all stay in place.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -101,20 +102,31 @@
     QWidget* Control(int id) const { return form->Control(id); }
     QString Text(int id) const { return WindowText(Control(id)); }
     // Where a check box's or radio button's indicator is: a click beyond
-    // its label misses it.
+    // its label misses it. Neither a miss nor a click on a disabled button
+    // has any effect, so the button has to report the click; otherwise a
+    // test that expects no change would pass without one.
     void Click(int id)
     {
-        QWidget* button = Control(id);
+        auto* button = qobject_cast<QAbstractButton*>(Control(id));
+        ASSERT_NE(button, nullptr) << "control " << id << " is no button";
+        // The button is not touched after the click, which may close the dialog.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+        EXPECT_EQ(clicked.count(), 1) << "control " << id << " did not get the click";
     }
     // Selecting the old text lets the first key replace it. Key events pass through any validator
     // of the edit and emit textEdited, which setText would not do, so the dialog reacts as it does
-    // to a user. The control behind id has to be a line edit, since the cast is not checked.
+    // to a user. A disabled or read-only edit would drop the keys silently, so that is refused, and
+    // the edit has to hold the typed text afterwards.
     void Type(int id, const QString& text)
     {
-        auto* edit = static_cast<QLineEdit*>(Control(id));
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        ASSERT_NE(edit, nullptr) << "control " << id << " is no line edit";
+        ASSERT_TRUE(edit->isEnabled()) << "control " << id << " is disabled";
+        ASSERT_FALSE(edit->isReadOnly()) << "control " << id << " is read-only";
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << "control " << id << " did not take the keys";
     }
     CListCtrlEx* List() const { return static_cast<CListCtrlEx*>(Control(uiPlateProductionDialog::kVariableList)); }
     QComboBox* Assignment() const
@@ -129,16 +141,24 @@
         return entries;
     }
     // Qt emits activated when a user picks an entry, not when the index is set from code, so the
-    // signal is emitted by hand once the index is in place.
+    // signal is emitted by hand once the index is in place. Code can do so on a disabled list and
+    // with an entry that is not there, which a user cannot, so both are refused first.
     void Choose(int entry)
     {
+        ASSERT_TRUE(Assignment()->isEnabled()) << "entry " << entry << " of a disabled list";
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, Assignment()->count());
         Assignment()->setCurrentIndex(entry);
         emit Assignment()->activated(entry);
     }
+    // The dialog has to follow the list: Choose works on the row that the dialog holds as current.
     void SelectRow(int row)
     {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, List()->GetItemCount());
         List()->setCurrentIndex(List()->model()->index(row, 0));
         QCoreApplication::processEvents();
+        EXPECT_EQ(form->CurrentRow(), row) << "the dialog did not take up the row";
     }
 };
 
@@ -255,9 +275,12 @@
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"Ana", "001", "Luis", "002"}));
     EXPECT_EQ(first->Objects().GetHead()->GetBoundingBox().minX, 11.0);
 
-    // Closing keeps the run.
+    // Closing keeps the run. The closed dialog deletes itself, but a deferred deletion may still be
+    // waiting here, so a hidden dialog counts as closed too.
     Click(uiPlateProductionDialog::IDCANCEL);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog is still open";
+    EXPECT_NE(document.GetLayerManager().FindLayerWithName(QStringLiteral("Hoja 2")), nullptr);
     EXPECT_NE(document.GetLayerManager().FindLayerWithName(QStringLiteral("Hoja 1")), nullptr);
 }
 
@@ -336,7 +359,10 @@
     EXPECT_EQ(messages.Messages()[1].text, QStringLiteral("Fallo al abrir el archivo cuyos datos iba a importar"));
     chooser.answer.clear();
     Click(uiPlateProductionDialog::kImport);
+    // The third request shows that the chooser was asked and its empty answer came back.
+    ASSERT_EQ(chooser.requests.size(), 3u);
     EXPECT_EQ(messages.Messages().size(), 2u) << "a cancelled chooser does nothing";
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Ana\nLuis")) << "the data box still stays";
 
     SelectRow(1);
     Choose(uiPlateProductionDialog::kCounterEntry);
@@ -372,16 +398,21 @@
                  {uiPlateProductionDialog::kMarginLeft, "-5", kLength},
                  {uiPlateProductionDialog::kSpacingX, "-5", kLength},
                  {uiPlateProductionDialog::kSpacingY, "-5", kLength}};
+    // Allowed values in every field that the table types into: one plate a sheet, no distances.
+    const auto typeAllowed = [this] {
+        for (int field : {uiPlateProductionDialog::kMarginLeft, uiPlateProductionDialog::kSpacingX,
+                          uiPlateProductionDialog::kSpacingY})
+            Type(field, QStringLiteral("0"));
+        Type(uiPlateProductionDialog::kPlatesX, QStringLiteral("1"));
+        Type(uiPlateProductionDialog::kPlatesY, QStringLiteral("1"));
+    };
     for (const auto& [id, text, words] : typed) {
-        SCOPED_TRACE(text);
+        // Several rows type the same text, so the trace tells the control as well.
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", typed " << text);
         // Fields typed in an earlier turn go back to allowed values, so one entry is wrong at a
         // time and the message has to name it. Otherwise a bad count from the turn before could be
         // reported instead.
-        for (int other : {uiPlateProductionDialog::kMarginLeft, uiPlateProductionDialog::kSpacingX,
-                          uiPlateProductionDialog::kSpacingY})
-            Type(other, QStringLiteral("0"));
-        Type(uiPlateProductionDialog::kPlatesX, QStringLiteral("1"));
-        Type(uiPlateProductionDialog::kPlatesY, QStringLiteral("1"));
+        typeAllowed();
         Type(id, QString::fromLatin1(text));
         // The recorder keeps the messages of earlier turns, so this turn's are counted from here,
         // and one is expected.
@@ -395,6 +426,22 @@
         EXPECT_EQ(document.GetLayerManager().FindLayerWithName(QStringLiteral("Hoja 1")), nullptr);
         EXPECT_EQ(document.GetUndoManager().GetUndoCount(), 0);
     }
+
+    // With allowed values the same dialog makes its sheets, so the wrong entries alone kept it from
+    // doing so. Two data lines at one plate a sheet give two sheets.
+    typeAllowed();
+    SelectRow(0);
+    Choose(uiPlateProductionDialog::kFirstColumnEntry);
+    SelectRow(1);
+    Choose(uiPlateProductionDialog::kCounterEntry);
+    const std::size_t refused = messages.Messages().size();
+    Click(uiPlateProductionDialog::IDOK);
+    EXPECT_EQ(messages.Messages().size(), refused);
+    const vcCadLayer* first = document.GetLayerManager().FindLayerWithName(QStringLiteral("Hoja 1"));
+    ASSERT_NE(first, nullptr);
+    // The rectangle and the two texts of one plate.
+    EXPECT_EQ(first->Count(), 3);
+    EXPECT_NE(document.GetLayerManager().FindLayerWithName(QStringLiteral("Hoja 2")), nullptr);
 }
 
 } // namespace
